Removing a key is checked far less thoroughly than writing one. The suite never removes a key from a GBK file or from a marked UTF-8 file. Nor does it cover a key that is its section's sole entry, that appears twice in one section, or that sits on a last line without a line end. Repeating a removal checks only the returned bool, not the file. A removal rewrites the user's settings file, so damage there would go unnoticed. Please cover these situations, removal from a missing folder, and undoing freshly added keys, comparing exact bytes wherever a file exists.

The class comment on removeKey makes a strong promise: every line of the key goes from every section of that name, and the other lines stay byte for byte as they were. That promise matters as much as the one for writes, because a removal also replaces the user's whole settings file. I want the tests to hold it to the same standard as a write, since a lost mark or a changed line end would be just as harmful in either case.

The clearest sign of the gap is the repeated call in the existing removal test. It carries the remark that nothing is left and so nothing is written, but the only thing asserted is that removeKey returns true. If that second call saved the file with different line ends or dropped a line, the test would still pass. The hasKey check just before it also asks the object that did the removal, not a fresh one that has to load the file.

So I keep the bytes from before the repeated call and compare them afterwards. Equal bytes do not prove that no write took place, because a save of identical content would look the same. They do prove what a user cares about, which is that the file is unchanged. I considered comparing modification times, but that ties the test to file system behaviour, and I prefer a check that depends on content alone.

In the same place I open a second IniFile and ask it about both sections. It must find no E_password under Email_Cfg, and it must still read "other section" under Ftp_Cfg. This follows the habit described at the top of the file, where results are read back from disk through a separate object.

Most of the missing situations differ only in the bytes before and the bytes after, so a table suits them better than a row of nearly identical tests. The integer cases already use a parameterised suite whose test names come from the case, and I follow that pattern with a RemoveCase holding a name and two texts. Each case always removes MoreSoft from [Other], which keeps the table easy to scan.

The last line without a line end is the case I consider most likely to go wrong. The input "[Other]\r\nTheme=2\r\nMoreSoft=1" must become "[Other]\r\nTheme=2\r\n". The Theme line owns its CRLF, so that line end stays although nothing follows it. An implementation that treated line ends as separators and joined the remaining lines would lose those two bytes. Today that result is not compared with anything, and the new case states it exactly.

A key that stands twice in one section is a different risk. With "[Other]\nMoreSoft=1\nTheme=2\nMoreSoft=0\n", code that stopped at the first match would leave the value 0 in force, so a setting that was just removed would appear to come back with another value. The expected result is "[Other]\nTheme=2\n", and a fresh object must then report that the key is absent.

Several cases guard against removing too much. The names MoreSoft2 and NoMoreSoft contain the wanted name, and Theme=MoreSoft=1 contains it in a value, so all three lines must survive. A blank line before the next section stays as well. When the sole key goes, the section header remains, because the header is not a line of the key. In the mixed case the CRLF leaves with its own line and the LF ends around it are kept.

Two cases expect no change at all: one where [Other] lacks the key, and one where the key exists only under [Bak_Cfg]. The first also ends without a line end, so it would expose a save that helpfully completes the last line. Both calls still have to return true, since the header defines success as none of the key being left.

Encoding needs tests of its own. For GBK I remove B_path, whose value holds non-ASCII bytes, and expect the same file without that one line. Then a second object, which has only ever loaded the shortened file, writes the value 备份 and must store it as \xB1\xB8\xB7\xDD followed by CRLF. That shows that the file still counts as GBK after the removal. I deliberately leave other GBK text in place, because a file reduced to pure ASCII would no longer reveal its encoding.

For UTF-8 the risk is the mark in front of the first section. I remove a key from the section on that first line and another from the section that holds the final line. The bytes \xEF\xBB\xBF must still open the file, the LF ends must stay, and the F_folder line must still end without a line end. Unlike adding a key behind that line, a removal gives no reason to complete it.

The test for added keys offers a cheap round trip. Once B_nextdate1 and the new [Other] section are in the file, removing both keys through the same object must work on lines that this object created itself. The result is the starting content plus an empty "[Other]\r\n" at the end. I spell that out in a comment, because a reader might otherwise expect the new section to disappear as well.

The missing folder needs separate treatment. A write there fails with a reason, as the existing test pins down, but a removal has nothing to do and should succeed, just as it already does for a missing file in an existing folder. I use a new object instead of reusing the one from the failed write, since that object may still hold the unsaved key in memory. Checking that the folder itself does not exist also covers the file inside it.

I leave out a failing save during a removal. Provoking one would need permission tricks that behave differently between platforms and accounts, so the test would be unreliable. The opening comment has to mention removals now, because it speaks only of writes touching the line concerned, whereas a removal may touch several lines. Everything expected here follows from the documented behaviour of removeKey, so IniFile itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * These tests write exact bytes to a config file, act on it through IniFile and compare the bytes
- * afterwards. Reads ignore case and fall back to a default, while writes may touch only the line
- * concerned, leaving comments, line ends and text encoding as they were. Writes report success as
- * a bool, with the reason in errorString. Several tests read through a second IniFile, so that the
- * result comes from disk and not from the object that wrote it.
+ * afterwards. Reads ignore case and fall back to a default. A write may touch only the line
+ * concerned and a removal only the lines of its key, leaving comments, line ends and text encoding
+ * as they were. Writes report success as a bool, with the reason in errorString. Several tests read
+ * through a second IniFile, so that the result comes from disk and not from the object that wrote
+ * it.
  */
 #include "platform/os/IniFile.h"
 
@@ -76,6 +77,48 @@
                                            IntCase{"fraction", "1.5", 7}, IntCase{"word", "yes", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemoveCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+// Every case removes MoreSoft from [Other]. Where the key is not there, the bytes before and after
+// are the same and the removal still counts as success.
+TEST_P(IniRemoveTest, LeavesTheOtherLinesByteForByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    writeAll(path, GetParam().before);
+    EXPECT_TRUE(os::IniFile(path).removeKey("Other", "MoreSoft"));
+    EXPECT_EQ(readAll(path), QByteArray(GetParam().after));
+    EXPECT_FALSE(os::IniFile(path).hasKey("Other", "MoreSoft"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniRemoveTest,
+    ::testing::Values(
+        // The section header stays, even with no key under it.
+        RemoveCase{"only_key", "[Other]\r\nMoreSoft=1\r\n", "[Other]\r\n"},
+        // The line before keeps its line end, although it is now the last one.
+        RemoveCase{"last_line_without_end", "[Other]\r\nTheme=2\r\nMoreSoft=1",
+                   "[Other]\r\nTheme=2\r\n"},
+        RemoveCase{"twice_in_one_section", "[Other]\nMoreSoft=1\nTheme=2\nMoreSoft=0\n",
+                   "[Other]\nTheme=2\n"},
+        RemoveCase{"before_blank_line", "[Other]\r\nMoreSoft=1\r\n\r\n[Ftp_Cfg]\r\nF_port=21\r\n",
+                   "[Other]\r\n\r\n[Ftp_Cfg]\r\nF_port=21\r\n"},
+        RemoveCase{"mixed_line_ends", "[Other]\nMoreSoft=1\r\nTheme=2\n", "[Other]\nTheme=2\n"},
+        // Only the whole name counts, not a name or a value that contains it.
+        RemoveCase{"longer_names", "[Other]\r\nMoreSoft2=1\r\nMoreSoft=1\r\nNoMoreSoft=1\r\n",
+                   "[Other]\r\nMoreSoft2=1\r\nNoMoreSoft=1\r\n"},
+        RemoveCase{"name_in_a_value", "[Other]\r\nTheme=MoreSoft=1\r\nMoreSoft=1\r\n",
+                   "[Other]\r\nTheme=MoreSoft=1\r\n"},
+        RemoveCase{"absent_key", "[Other]\r\nTheme=2", "[Other]\r\nTheme=2"},
+        RemoveCase{"key_in_another_section", "[Bak_Cfg]\nMoreSoft=1\n[Other]\nTheme=2\n",
+                   "[Bak_Cfg]\nMoreSoft=1\n[Other]\nTheme=2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, WriteChangesOnlyItsLineAndKeepsTheRest) {
     const QByteArray original = "; kept comment\r\n[Bak_Cfg]\r\nB_flag0=1\r\nB_path=D:\\bak\\\r\n\r\n"
                                 "[Email_Cfg]\r\nE_host=smtp.example.cn\r\n";
@@ -99,6 +142,12 @@
     // the last line with no blank line between.
     EXPECT_EQ(readAll(path), QByteArray("[Bak_Cfg]\r\nB_flag0=1\r\nB_nextdate1=2026-12-16 08:00:00\r\n\r\n"
                                         "[Ftp_Cfg]\r\nF_port=21\r\n[Other]\r\nMoreSoft=0\r\n"));
+    // Taking both keys out again gives the starting bytes back, except that the section made for
+    // MoreSoft stays behind without keys.
+    ASSERT_TRUE(ini.removeKey("Bak_Cfg", "B_nextdate1"));
+    ASSERT_TRUE(ini.removeKey("Other", "MoreSoft"));
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Bak_Cfg]\r\nB_flag0=1\r\n\r\n[Ftp_Cfg]\r\nF_port=21\r\n[Other]\r\n"));
 }
 
 TEST_F(IniFileTest, RemovingAKeyTakesEveryCopyOfItsSectionAndKeepsTheRest) {
@@ -111,7 +160,13 @@
     EXPECT_EQ(readAll(path), QByteArray("[Email_Cfg]\r\nE_host=smtp.example.cn\r\n; E_password=comment\r\n"
                                         "[Ftp_Cfg]\r\nE_password=other section\r\n[email_cfg]\r\nE_port=25"));
     EXPECT_FALSE(ini.hasKey("Email_Cfg", "E_password"));
+    const QByteArray remaining = readAll(path);
     ASSERT_TRUE(ini.removeKey("Email_Cfg", "E_password")); // nothing left: nothing written
+    EXPECT_EQ(readAll(path), remaining);
+    // A second object finds the same on disk: gone from one section, still set in the other.
+    os::IniFile reread(path);
+    EXPECT_FALSE(reread.hasKey("Email_Cfg", "E_password"));
+    EXPECT_EQ(reread.readString("Ftp_Cfg", "E_password"), "other section");
     // Removing from a file that does not exist counts as success and must not create it.
     ASSERT_TRUE(os::IniFile(dir.filePath("missing.ini")).removeKey("Email_Cfg", "E_password"));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.ini")));
@@ -143,6 +198,22 @@
     EXPECT_EQ(os::IniFile(path).readString("Email_Cfg", "E_rcvname"), QStringLiteral("李四"));
 }
 
+TEST_F(IniFileTest, RemovingAKeyFromAGbkFileKeepsItsBytesAndEncoding) {
+    writeAll(path, GbkFile);
+    os::IniFile ini(path);
+    ASSERT_TRUE(ini.removeKey("Bak_Cfg", "B_path"));
+    QByteArray expected = GbkFile;
+    expected.replace("B_path=D:\\\xB1\xB8\xB7\xDD\\\r\n", "");
+    EXPECT_EQ(readAll(path), expected);
+    // This object knows only the shorter file. The GBK text left in it must still be enough for a
+    // new value to be stored as GBK.
+    os::IniFile reread(path);
+    EXPECT_FALSE(reread.hasKey("Bak_Cfg", "B_path"));
+    EXPECT_EQ(reread.readInteger("Bak_Cfg", "B_flag0", 0), 1);
+    ASSERT_TRUE(reread.writeString("Email_Cfg", "E_title", QStringLiteral("备份")));
+    EXPECT_EQ(readAll(path), expected + "E_title=\xB1\xB8\xB7\xDD\r\n");
+}
+
 TEST_F(IniFileTest, AUtf8FileKeepsItsMarkAndLineEnds) {
     // The last line has no line end, so one must be added before F_host can follow it; otherwise
     // both keys would run together on one line.
@@ -153,6 +224,19 @@
     EXPECT_EQ(readAll(path),
               QByteArray("\xEF\xBB\xBF[Other]\nMoreSoft=0\n[Ftp_Cfg]\nF_folder=/\xE5\xA4\x87\xE4"
                          "\xBB\xBD/\nF_host=\xE5\xA4\x87\xE4\xBB\xBD.example\n"));
+}
+
+TEST_F(IniFileTest, RemovingKeysFromAUtf8FileKeepsItsMarkAndLineEnds) {
+    // One key follows the section header that shares its line with the mark, the other stands just
+    // before the last line, which has no line end and must not get one.
+    writeAll(path, "\xEF\xBB\xBF[Other]\nMoreSoft=1\n[Ftp_Cfg]\nF_host=ftp\n"
+                   "F_folder=/\xE5\xA4\x87\xE4\xBB\xBD/");
+    os::IniFile ini(path);
+    ASSERT_TRUE(ini.removeKey("Other", "MoreSoft"));
+    ASSERT_TRUE(ini.removeKey("Ftp_Cfg", "F_host"));
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF[Other]\n[Ftp_Cfg]\n"
+                                        "F_folder=/\xE5\xA4\x87\xE4\xBB\xBD/"));
+    EXPECT_EQ(os::IniFile(path).readString("Ftp_Cfg", "F_folder"), QStringLiteral("/备份/"));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueIsRefusedAndWritesNothing) {
@@ -182,4 +266,12 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
 }
 
+TEST_F(IniFileTest, RemovingInAMissingFolderSucceedsAndCreatesNothing) {
+    // There is nothing to remove, so unlike a write this is no failure, and the folder must not
+    // appear either.
+    os::IniFile ini(dir.filePath("missing/config.ini"));
+    EXPECT_TRUE(ini.removeKey("Other", "MoreSoft"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 } // namespace
